Reading a table goes on from a remembered byte position. If the table file is cut short or begun afresh in place meanwhile, that position can lie past the end of the file or in the middle of a row. The reader then silently waits for rows or delivers part of a row as a whole one. When either is found as a read starts, it should fail with a reason that names the byte.

Each pass of read_lines clears the stream state, seeks to offset and fills chunk from there. That is right as long as the file only grows, because offset is then either 0 or the byte just past a line feed. Nothing in these lines tests that assumption. If another program truncates the file and starts the table again, offset refers to a file that no longer exists in that form, and the seek and the read go ahead all the same.

Take a reader at offset 1000 whose file is truncated and now holds 400 bytes. At present the read at byte 1000 returns nothing and got is 0, which probably looks to the caller like a table with no new rows yet. Once the new table has grown to 1300 bytes, the same seek lands wherever byte 1000 happens to fall. If that is inside a row, the rest of that row is taken as a complete line and probably gets a sequence number. With the check, the first case fails with "cut short since it was read: it ends before byte 1000". The second fails with "rewritten since it was read: no line begins at byte 1000", provided that byte 999 is not a line feed.

Comparing the file size with offset would be the obvious test, but it only catches the first case and goes quiet again once the new table is long enough. Looking at the byte before offset covers both cases with one small read. It still misses a new table that happens to have a line feed at exactly that byte. Closing that gap would mean remembering something about the last row, and so a new member in the class, which I do not think this check justifies. A file replaced by renaming is a different matter, because the open stream may go on reading the old file.

The check is a free function in the unnamed namespace, so the class declaration stays as it is. Offset 0 passes without a read, since there is no byte before it and an empty file must remain acceptable. A reader that is exactly at the end of an intact table finds the line feed of the last row and goes on waiting as before. I make the check only while lines is empty, so its failure never discards lines collected in an earlier pass, and offset has not moved when it fails. A stream that goes bad during the check keeps the existing text "cannot be read".

Mqtt_publisher.cpp and Mqtt_sender.cpp seek to the offsets of rows or to a resume point. Those should be line beginnings, so they pass on an intact table. What the callers do after such a failure still has to be checked; opening the table again seems the natural response. A test should read some rows, truncate the file in place and expect the first message, then write longer content with no line feed before the old offset and expect the second. It should also confirm that appending to an intact table still delivers the new rows.

@@ -24,6 +24,24 @@
 // Skipping acknowledged rows reads at most this many at a time, which bounds the memory the skip
 // uses.
 constexpr size_t SKIP_ROWS_AT_ONCE = 4096;
+
+// Rows are only ever appended to a table, so offset, which is 0 or just past a line feed, stays
+// the beginning of a line. Where it is not, the table was cut short or begun afresh in place, and
+// reading on would wait for rows already passed over or take the rest of a row for a whole one.
+// A new table with a line feed at the same byte is not told apart.
+bool check_line_begin(std::ifstream& file, uint64_t offset, std::string* error)
+{
+    if (offset == 0) return true;
+    file.seekg(std::streamoff(offset - 1));
+    if (file.get() == '\n') return true;
+    if (file.bad())
+        *error = "cannot be read";
+    else if (file.eof())
+        *error = "cut short since it was read: it ends before byte " + std::to_string(offset);
+    else
+        *error = "rewritten since it was read: no line begins at byte " + std::to_string(offset);
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +118,9 @@
         // clear resets the end-of-file flag of the previous short read, without which seekg and
         // read would do nothing.
         file.clear();
+        // Checked only while no line is taken, so that a failure here discards none; a table
+        // changed during a later pass is left to the next call.
+        if (lines->empty() && !check_line_begin(file, offset, error)) return false;
         file.seekg(std::streamoff(offset));
         file.read(chunk.data(), std::streamsize(chunk.size()));
         const size_t got = size_t(file.gcount());
